mlib_file_signature_lite can return a signature for content that the file never had. When another program rewrites the file while we read it, the size and the first bytes come from the old content and the last bytes from the new, yet the call returns 0. Such a signature matches neither version.

A returned signature should belong to one state of the file, as far as its size and modification time can tell. A brief change, including a shrink, should still end in a good signature; a file that keeps changing should give an error. Signatures of unchanged files must stay the same.

mlib_file_signature_lite opens the file, calls fstat once, and passes st_size to _mlib_file_signature_read, whose result it returns directly. Nothing looks at the file again after the last read. The signature covers the size, a head of up to HEAD_MAX (1048576) bytes and a tail of up to TAIL_MAX (126976) bytes, and they are collected at different moments. If a writer gets in between, the three parts describe different versions, and the caller still receives 0 with a plausible number.

Take a file of 2000000 bytes. Its tail starts at 2000000 - 126976 = 1873024. Suppose another program rewrites it with different content of the same length after the head has been read. The present code combines the old head with the new tail and returns 0, and a later call on the finished file gives a different value. With the new code, the state taken after the reading has a different modification time from the state taken before it, so that result is dropped. The second pass reads only new content, the two states agree, and the caller gets the same signature as any later call on that content.

Shrinking is the one change that is noticed today, and only when a read position lies at or past the new end. If the same file is cut from 2000000 to 1500000 bytes during the head, the read at 1873024 returns 0 and the call fails with CWU_ERR_IO and "inconsistent size in file". That is correct for the size that was passed in, but the file itself may be perfectly readable a moment later. In the new code the second state gives 1500000, the next pass starts its tail at 1373024, and the call succeeds if the file now stays as it is.

I put the repetition in mlib_file_signature_lite and not in _mlib_file_signature_read. The latter only gets a size and a read_at callback, so it has no means of asking whether the file has changed, and its parameters are declared for other users. The tests also call it directly with an in-memory file and expect CWU_ERR_IO when the content is shorter than the size. Its behaviour therefore stays as it is, and only the comment at the early-end check gains a sentence about what the caller does with that error.

For the comparison I use the size and the modification time down to nanoseconds. The size alone would miss a rewrite of equal length, which is the worst case because nothing else reveals it. I leave out the change time, since a chmod or a rename alters it without touching the content and would cause needless passes. There is a limit that I accept: two writes within one step of the file system's clock can carry the same modification time, so a change that falls in the same step as the previous one goes unseen. Excluding that would take a lock that every writer respects, and this function has no such lock.

The number of passes has to be bounded, because a file that is still being recorded may change during every one of them. Three passes cover a single save that happens to overlap the reading, and they limit the cost to three times the head and tail, which is 3526656 bytes. I do not sleep between passes: the function may well run on a queue that other work shares, and the caller is better placed to decide when to ask again. After the third change the call returns CWU_ERR_IO with a message of its own.

Not every failure deserves another pass. When pread itself fails, _pread_at returns a code made from errno, and I return that immediately, so such an error reaches the caller as it does now. Only CWU_ERR_IO, the code of the early end, goes on to the comparison. If the file ends early although its state has not changed, another pass would most likely end the same way, so that error is returned as well. The signature is kept in a local variable until the states agree, so *out is not written when the call fails.

One difference is visible to callers: a file that changes in all three passes used to give a number and now gives an error. The header already promises 0 or an error, so the contract holds, but any caller that signs files during a recording still has to be checked. A file replaced by a rename is no problem, because the descriptor keeps referring to the file that was opened, and its size and modification time do not move.

The existing checks on sizes and on the missing file should pass as they are, since an unchanged file needs one pass and gets the same value. A test for a changing file is harder to make deterministic from outside, because it depends on when the writer runs. What it should pin down is that after a cut or a rewrite the result is either an error or exactly the signature of the finished content, with writes spaced widely enough for their modification times to differ.

@@ -1,4 +1,5 @@
-// The light file signature: CRC-32 over a file's size, head and tail.
+// The light file signature: CRC-32 over a file's size, head and tail. A file that changes while it
+// is read is read again, so that the three belong to one state of the file.
 #include "mlib.h"
 
 #include <cerrno>
@@ -20,6 +21,21 @@
 constexpr int64_t HEAD_MAX = 1048576;
 constexpr int64_t TAIL_MAX = 126976;
 constexpr size_t BLOCK = 65536;
+// How many times a file that keeps changing is read before the signature is given up. There is no
+// pause in between: waiting for a writer to finish is the caller's business.
+constexpr int MAX_PASSES = 3;
+
+// What must be the same before and after the reading for a signature to be good. The change time is
+// left out: a rename or a new mode sets it without touching the content.
+struct file_state {
+    int64_t size;
+    int64_t mtime_sec;
+    int64_t mtime_nsec;
+
+    bool operator==(const file_state &o) const {
+        return size == o.size && mtime_sec == o.mtime_sec && mtime_nsec == o.mtime_nsec;
+    }
+};
 
 } // namespace
 
@@ -32,6 +48,15 @@
         if (got >= 0) return got;
         if (errno != EINTR) return CWU_ERR(cwu_err_from_errno(), "pread()");
     }
+}
+
+static int _get_file_state(int fd, const char *path, file_state *out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return CWU_ERR(cwu_err_from_errno(), "cannot get size of file %s", path);
+    out->size = int64_t(st.st_size);
+    out->mtime_sec = int64_t(st.st_mtim.tv_sec);
+    out->mtime_nsec = int64_t(st.st_mtim.tv_nsec);
+    return 0;
 }
 
 int _mlib_file_signature_read(int64_t size, mlib_read_at_fn read_at, void *ctx, const char *path,
@@ -58,7 +83,8 @@
             if (got < 0)
                 return CWU_ERR_PASS(int(got), "cannot read file %s at %lld", path, (long long)pos);
             // The file ended before the given size, as when it shrinks meanwhile; without this
-            // check the loop would never end.
+            // check the loop would never end. mlib_file_signature_lite knows this code and starts
+            // over when the file has changed.
             if (got == 0) return CWU_ERR(CWU_ERR_IO, "inconsistent size in file %s", path);
             crc = cwu_crc32_update(crc, buf.get(), size_t(got));
             // A short read is fine: the next one goes on where it stopped.
@@ -79,7 +105,24 @@
     // on every return.
     int fd = f.get();
     if (fd < 0) return CWU_ERR(cwu_err_from_errno(), "cannot open file %s", path);
-    struct stat st;
-    if (fstat(fd, &st) != 0) return CWU_ERR(cwu_err_from_errno(), "cannot get size of file %s", path);
-    return _mlib_file_signature_read(int64_t(st.st_size), _pread_at, &fd, path, out);
+    file_state before;
+    int rc = _get_file_state(fd, path, &before);
+    if (rc < 0) return rc;
+    for (int pass = 0; pass < MAX_PASSES; pass++) {
+        // Kept here until the file is known to have held still.
+        uint32_t sig = 0;
+        const int read_rc = _mlib_file_signature_read(before.size, _pread_at, &fd, path, &sig);
+        // CWU_ERR_IO is a file that ended early, perhaps because it was cut; any other error is
+        // the read's own.
+        if (read_rc < 0 && read_rc != CWU_ERR_IO) return read_rc;
+        file_state after;
+        rc = _get_file_state(fd, path, &after);
+        if (rc < 0) return rc;
+        if (after == before) {
+            if (read_rc == 0) *out = sig;
+            return read_rc;
+        }
+        before = after;
+    }
+    return CWU_ERR(CWU_ERR_IO, "file %s keeps changing while it is read", path);
 }
